The document that the RTF writer tests build through a cursor is described as having every format the codec carries, but it leaves out several that the codec has to keep. It has no double or word-only underline, no background marked as \cb or \chcbpat, no outline or character spacing, no field other than a link, no justified paragraph with \keepn, and no numbered list that starts at a number other than 1. Please cover these cases for a document made in code: the words written, the values read back, and no carry-over into the plain text or paragraphs that follow.

The comment on buildEveryFormat promises a document with every format the codec carries, and the tests that use it rest on that promise. The runs do not bear it out. The underlines go through the Qt styles and then the thick kind, and the only character background is the yellow one on "marked ". The last paragraph before the lists is right-aligned with indents. None of these runs or paragraphs sets a background word, extra control words or a field instruction.

These omissions matter because of how the codec stores such things. RtfFormat.h says that what QTextDocument cannot represent is kept in user properties: CharUnderlineWord, CharBackgroundWord, CharExtraWords, CharFieldInstruction, BlockExtraWords and ListStart. A property of this kind is invisible to Qt. If the writer stops looking at one of them, the text and the ordinary formats still look right, and only the control word is lost.

The fixtures that go through read, write and read probably contain several of these words already. That path starts from properties which the reader itself set, though. If reader and writer agreed on a wrong form, or if the reader dropped a word on the first pass, both documents would still match. Setting the property in code and then looking for the word in the bytes checks the writer against the documented form instead.

The natural place for the new content is the builder itself, because editorDocumentRoundTrip already writes its document, reads it back and compares dumps. Each added run therefore also takes part in that comparison and in the check for a stable second write. A separate builder for these cases would leave the comment false and would repeat the setup of the base format.

Take the run "marked " as a first example. It has a yellow background and no CharBackgroundWord, and by the header's rule the writer uses \highlight for it. Nothing in the present runs asks for another word. The new run "behind " has a cyan background and CharBackgroundWord set to "cb", so the bytes must hold \cb with a colour index ahead of that text, and the run read back must give "cb" again. The run "patterned " does the same for \chcbpat.

The underline kinds work in the same way. Today "thick " goes through setThickUnderline, which is one fixed word. The new run "double " has SingleUnderline plus "uldb", and "words only " has SingleUnderline plus "ulw". I set the Qt style as well as the word because the header says that such kinds keep the closest Qt style beside their control word, and a single underline is the closest for both.

For the extra words I use one run for \outl and another for \expndtw20, although the header's example has both in one string. With a single word per run, the expectation does not depend on the order in which the reader joins several words. That order is not what these cases are about, so a test should not fail because of it.

The field run has the text "seven " and the instruction PAGE. The header treats hyperlinks as anchors and other fields as an instruction on the result text, so this is a different path from "link". I do not know from the header whether the writer puts the instruction in a group of its own, as it does for HYPERLINK. The pattern therefore allows spaces or opening braces between \fldinst and PAGE, and asks only that the instruction is there.

On the paragraph side, one new block is both justified and marked \keepn. It starts from a fresh QTextBlockFormat, so the indents and line height of the right-aligned paragraph do not come along. The list gets a sibling with the decimal style and ListStart 5. It comes directly after the previous list, which is the more demanding position, since the reader has to keep two adjacent lists apart.

A dump comparison alone says which line differs, but it does not say what the written bytes should contain, and it passes if both sides lose the same thing. I therefore add direct checks. The character properties fit a data-driven test, with one row for each property value, so that a failure names the case. The paragraph and the list need different questions, so each gets its own function.

These checks have to find a run in a document again after reading. Positions would break as soon as someone inserts another run in the builder, so I look the text up with QTextDocument::find, case-sensitively. The cursor it returns has its position at the end of the match, and charFormat() then gives the format of the last matched character. The same cursor also gives the block format and the current list, so one small helper serves the three tests.

For the bytes, each row holds a pattern in which the word and the run's text must stand with no brace between them. For "outlined " this means \outl followed by that text within the same group. A plain search for \outl would also accept the word on the wrong run. The field is the exception, because its instruction stands in a different group from its result.

Carry-over deserves its own check. The text "braces" comes after the new runs and has the plain base format, so each property must be empty there once the bytes are read back. For the paragraph, \keepn must occur once in the output, and the right-aligned paragraph before it and the first list item after it must have no extra words. For the lists, the one starting at 5 must hold two items and must not be the same list as the decimal one before it, and the earlier list must not take over the start value.

Two comments need mending. The one on the builder should say what the document really contains, namely Qt's own formats and some of the words kept in RtfProperty. The one on "times " calls it the only run that changes two properties, which is not right even now, since "link" sets both the anchor and its target, and "double " and "behind " will each set two as well, so it should simply name the second font family and the fractional size. No existing check has to change, because the new content only adds to the document they already compare.

@@ -39,8 +39,16 @@
     return bytes;
 }
 
+// The cursor that selects the first place where the text stands. Its charFormat() is that of the
+// last character found, its blockFormat() and currentList() those of the paragraph around it.
+QTextCursor cursorAt(const QTextDocument& doc, const QString& text)
+{
+    return doc.find(text, 0, QTextDocument::FindCaseSensitively);
+}
+
 // A document made the way the editor makes one: through a cursor, with
-// every format the codec carries.
+// the formats Qt has itself and with control words Qt has no format for,
+// which are set as the user properties of RtfFormat.h.
 void buildEveryFormat(QTextDocument& doc)
 {
     QTextCursor c(&doc);
@@ -62,8 +70,8 @@
     run("bold ", [](QTextCharFormat& g) { g.setFontWeight(QFont::Bold); });
     run("italic ", [](QTextCharFormat& g) { g.setFontItalic(true); });
     run("strike ", [](QTextCharFormat& g) { g.setFontStrikeOut(true); });
-    // The only run that changes two properties: a second font family, which the writer must add to
-    // its font table, and a fractional point size.
+    // A second font family, which the writer must add to its font table, and a fractional point
+    // size.
     run("times ", [](QTextCharFormat& g) { g.setFontFamilies({QStringLiteral("Times New Roman")}); g.setFontPointSize(15.5); });
     // Each underline style gets its own run, labelled with the enum's number, so the texts differ
     // and a style read back onto the wrong run shows in the dump.
@@ -71,10 +79,33 @@
                        QTextCharFormat::DashDotLine, QTextCharFormat::DashDotDotLine, QTextCharFormat::WaveUnderline})
         run(QStringLiteral("u%1 ").arg(int(style)), [&](QTextCharFormat& g) { g.setUnderlineStyle(style); });
     run("thick ", [](QTextCharFormat& g) { setThickUnderline(g, true); });
+    // Underline kinds without a Qt style: shown as a single underline, told apart by their word.
+    run("double ", [](QTextCharFormat& g) {
+        g.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        g.setProperty(RtfProperty::CharUnderlineWord, QStringLiteral("uldb"));
+    });
+    run("words only ", [](QTextCharFormat& g) {
+        g.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        g.setProperty(RtfProperty::CharUnderlineWord, QStringLiteral("ulw"));
+    });
     run("sup", [](QTextCharFormat& g) { g.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
     run("sub ", [](QTextCharFormat& g) { g.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
     run("red ", [](QTextCharFormat& g) { g.setForeground(QColor(200, 10, 20)); });
     run("marked ", [](QTextCharFormat& g) { g.setBackground(QColor(255, 255, 0)); });
+    // Backgrounds that are not a \highlight name the word they are written with.
+    run("behind ", [](QTextCharFormat& g) {
+        g.setBackground(QColor(0, 255, 255));
+        g.setProperty(RtfProperty::CharBackgroundWord, QStringLiteral("cb"));
+    });
+    run("patterned ", [](QTextCharFormat& g) {
+        g.setBackground(QColor(192, 255, 192));
+        g.setProperty(RtfProperty::CharBackgroundWord, QStringLiteral("chcbpat"));
+    });
+    // One extra word per run, so that nothing depends on the order of several.
+    run("outlined ", [](QTextCharFormat& g) { g.setProperty(RtfProperty::CharExtraWords, QStringLiteral("\\outl")); });
+    run("spaced ", [](QTextCharFormat& g) { g.setProperty(RtfProperty::CharExtraWords, QStringLiteral("\\expndtw20")); });
+    // The result of a field that is not a link.
+    run("seven ", [](QTextCharFormat& g) { g.setProperty(RtfProperty::CharFieldInstruction, QStringLiteral("PAGE")); });
     // Hidden text, which writesPlainAsciiRtf expects as \v.
     run("hidden ", [](QTextCharFormat& g) { g.setProperty(RtfProperty::CharHidden, true); });
     // The parentheses and semicolon in the target must survive inside the quoted HYPERLINK field
@@ -107,6 +138,12 @@
     b.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     c.insertBlock(b, f);
     c.insertText("right with indents", f);
+    // Again a fresh format: justified, with a paragraph word Qt has no format for.
+    b = QTextBlockFormat();
+    b.setAlignment(Qt::AlignJustify);
+    b.setProperty(RtfProperty::BlockExtraWords, QStringLiteral("\\keepn"));
+    c.insertBlock(b, f);
+    c.insertText("justified and kept with the next", f);
 
     for (auto style : {QTextListFormat::ListDisc, QTextListFormat::ListDecimal}) {
         // A plain block comes first, so each list starts in a paragraph of its own instead of
@@ -121,6 +158,16 @@
         c.insertBlock();
         c.insertText(QStringLiteral("item two of %1").arg(int(style)), f);
     }
+
+    // A second decimal list directly after the first: only its start tells the two formats apart.
+    c.insertBlock(QTextBlockFormat(), f);
+    QTextListFormat from5;
+    from5.setStyle(QTextListFormat::ListDecimal);
+    from5.setProperty(RtfProperty::ListStart, 5);
+    c.createList(from5);
+    c.insertText("item one from 5", f);
+    c.insertBlock();
+    c.insertText("item two from 5", f);
 
     c.insertBlock(QTextBlockFormat(), f);
     QTextTableFormat tf;
@@ -439,6 +486,97 @@
         QCOMPARE(writeRtf(again), writeRtf(back));
     }
 
+    void keptCharWordsFromEditor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // The patterns allow no brace between the word and the text, so the word must stand on
+        // the run it was set on.
+        QTest::newRow("double underline") << QStringLiteral("double ") << int(RtfProperty::CharUnderlineWord)
+            << QStringLiteral("uldb") << QStringLiteral("\\\\uldb[^{}]*double ");
+        QTest::newRow("word underline") << QStringLiteral("words only ") << int(RtfProperty::CharUnderlineWord)
+            << QStringLiteral("ulw") << QStringLiteral("\\\\ulw[^{}]*words only ");
+        QTest::newRow("cb background") << QStringLiteral("behind ") << int(RtfProperty::CharBackgroundWord)
+            << QStringLiteral("cb") << QStringLiteral("\\\\cb\\d+[^{}]*behind ");
+        QTest::newRow("chcbpat background") << QStringLiteral("patterned ") << int(RtfProperty::CharBackgroundWord)
+            << QStringLiteral("chcbpat") << QStringLiteral("\\\\chcbpat\\d+[^{}]*patterned ");
+        QTest::newRow("outline") << QStringLiteral("outlined ") << int(RtfProperty::CharExtraWords)
+            << QStringLiteral("\\outl") << QStringLiteral("\\\\outl[^{}]*outlined ");
+        QTest::newRow("character spacing") << QStringLiteral("spaced ") << int(RtfProperty::CharExtraWords)
+            << QStringLiteral("\\expndtw20") << QStringLiteral("\\\\expndtw20[^{}]*spaced ");
+        // A field's instruction stands in a group of its own, apart from the result text.
+        QTest::newRow("page field") << QStringLiteral("seven ") << int(RtfProperty::CharFieldInstruction)
+            << QStringLiteral("PAGE") << QStringLiteral("\\\\fldinst[ {]*PAGE");
+    }
+
+    // Character properties set in code, not by the reader, are written as
+    // their control words and read back on the same run only.
+    void keptCharWordsFromEditor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, property);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QTextDocument doc;
+        buildEveryFormat(doc);
+        const QByteArray rtf = writeRtf(doc);
+        QVERIFY2(QRegularExpression(written).match(QString::fromLatin1(rtf)).hasMatch(), rtf);
+        QTextDocument back;
+        readRtf(rtf, &back);
+        QCOMPARE(cursorAt(back, text).charFormat().stringProperty(property), value);
+        // The plain run after all of these carries none of the words.
+        const QTextCursor plain = cursorAt(back, QStringLiteral("braces"));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(plain.charFormat().stringProperty(property), QString());
+    }
+
+    // The same for a paragraph: its word and alignment stay with it.
+    void keptBlockWordsFromEditor()
+    {
+        QTextDocument doc;
+        buildEveryFormat(doc);
+        const QByteArray rtf = writeRtf(doc);
+        QCOMPARE(rtf.count("\\keepn"), 1);
+        QVERIFY2(rtf.contains("\\qj"), rtf);
+        QTextDocument back;
+        readRtf(rtf, &back);
+        const QTextBlockFormat kept = cursorAt(back, QStringLiteral("justified")).blockFormat();
+        QCOMPARE(kept.stringProperty(RtfProperty::BlockExtraWords), QString("\\keepn"));
+        QVERIFY(kept.alignment() & Qt::AlignJustify);
+        // Neither the paragraph before it nor the list item after it has the word.
+        for (const QString& text : {QStringLiteral("right with indents"),
+                                    QStringLiteral("item one of %1").arg(int(QTextListFormat::ListDisc))}) {
+            const QTextCursor other = cursorAt(back, text);
+            QVERIFY2(!other.isNull(), qPrintable(text));
+            QCOMPARE(other.blockFormat().stringProperty(RtfProperty::BlockExtraWords), QString());
+        }
+    }
+
+    // A list's first number is written and read back, and the list stays
+    // apart from the decimal list directly before it.
+    void listStartFromEditor()
+    {
+        QTextDocument doc;
+        buildEveryFormat(doc);
+        const QByteArray rtf = writeRtf(doc);
+        QVERIFY2(rtf.contains("\\levelstartat5"), rtf);
+        QTextDocument back;
+        readRtf(rtf, &back);
+        const QTextList* from5 = cursorAt(back, QStringLiteral("item one from 5")).currentList();
+        QVERIFY(from5);
+        QCOMPARE(from5->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(from5->format().intProperty(RtfProperty::ListStart), 5);
+        QCOMPARE(from5->count(), 2);
+        const QTextList* before =
+            cursorAt(back, QStringLiteral("item two of %1").arg(int(QTextListFormat::ListDecimal))).currentList();
+        QVERIFY(before);
+        QVERIFY(before != from5);
+        QCOMPARE(before->count(), 2);
+        QVERIFY(before->format().intProperty(RtfProperty::ListStart) != 5);
+    }
+
     void writesPlainAsciiRtf()
     {
         QTextDocument doc;
